When a map's items file has a bad province index, or a feature names an inset that the projection does not have, the error gives only the file. It should also say what value was found and how many items or insets exist, so that whoever prepares the map data can find the mistake.

Both checks read their property with `toInt(-1)` and then test the resulting `int` against a range. That folds several different mistakes into one value: a missing `index`, a string such as "4", a fraction such as 1.5 and a real -1 all become -1. The exception then gives the path and a fixed phrase, so even an index that was read correctly and is simply too large never reaches the message. In a file with many features, that leaves little to search for.

Printing the converted `int` would be the smallest change, but it would show -1 for a string or a fraction, and -1 is not in the file. I want to report the `QJsonValue` itself. `toVariant().toString()` would drop the quotes, so the string "4" would look like a valid number 4. Serialising the value as compact JSON inside a one-element array, then cutting off the two brackets, keeps that difference and uses only the Qt JSON classes already in this code. An undefined value would become null in an array, so it needs its own word, "missing". `insetOf` never reaches the error with an undefined value, because it returns -1 for one first.

On a map with 13 items, `index` 13 gives "bad province index" after the path today, and will give "bad province index: 13, the map has 13 items". The string "4" will show as "4" with its quotes, and an absent key as "missing". With two insets, `inset` 5 will end in "inset is 5, the projection has 2". A null will appear as null in either message.

The conditions and the exception type stay as they are, so the same files are accepted and rejected. I keep each present phrase intact and put the details after it, so anything that searches for the phrase still matches. A test should pin down the messages for an index equal to the item count, a numeric string and a missing index, as well as for an inset equal to the number of insets.

@@ -62,6 +62,17 @@
     return ring;
 }
 
+// A value as JSON text for an error message, so that the string "4" is told from the number 4;
+// "missing" for an absent key.
+std::string jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "missing";
+    // A document holds no bare value, so it goes in a list whose brackets are then cut off.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2).toStdString();
+}
+
 // The feature's inset (properties.inset), -1 for none.
 int insetOf(const QJsonObject &feature, const Projection &projection, const QString &path)
 {
@@ -72,7 +83,9 @@
     const int inset = value.toInt(-1);
     if (inset < 0 || inset >= int(projection.insets.size()))
         throw std::runtime_error(path.toStdString() +
-                                 ": a feature names no inset of the projection");
+                                 ": a feature names no inset of the projection: inset is " +
+                                 jsonText(value) + ", the projection has " +
+                                 std::to_string(projection.insets.size()));
     return inset;
 }
 
@@ -295,9 +308,12 @@
         const QJsonObject feature = value.toObject();
         const QJsonObject properties = feature.value(QLatin1String("properties")).toObject();
         // A feature without properties.index reads as -1 and throws like an out-of-range one.
-        const int index = properties.value(QLatin1String("index")).toInt(-1);
+        const QJsonValue indexValue = properties.value(QLatin1String("index"));
+        const int index = indexValue.toInt(-1);
         if (index < 0 || index >= map.itemCount())
-            throw std::runtime_error(provincesPath.toStdString() + ": bad province index");
+            throw std::runtime_error(provincesPath.toStdString() + ": bad province index: " +
+                                     jsonText(indexValue) + ", the map has " +
+                                     std::to_string(map.itemCount()) + " items");
         // A line item's geometry goes only to lines, so its provinces entry stays empty until a
         // marker disc is added.
         if (map.items[size_t(index)].kind == ItemKind::Line) {
